The random-kill save test in the save safety tests wastes much of its time. Each child process makes a fresh 200000-sample record before every save, so some kills land while no save is running. The test then sleeps 2100 ms just to let the leftover temporaries grow old. Please have the children spend their time saving, and drop the fixed wait while keeping the existing checks. A round whose saves fail should fail the test instead of passing unnoticed. Please also cover saving one record repeatedly over the same path, which should give identical bytes.

The loop in the child of SavesKilledAtRandomLeaveAWholeFile is the hot path of this test. Each pass calls Save with 200000 samples, and Save constructs a CTzLabDoc, sets the operator, resizes the samples and only then calls SaveTzdFile. The samples are 32-bit and Resize zeroes new ones, so every pass clears 800,000 bytes and later frees them. None of that work is under test. A SIGKILL that arrives during it interrupts no save and therefore says nothing about whether a save can be broken midway.

The second cost is a fixed one. After the 30 rounds the parent sleeps 2100 ms so that the leftover temporaries count as old when the last save runs. Each round sleeps less than 20000 microseconds before its kill, so all 30 rounds together sleep less than 600 ms. The single wait at the end is thus more than three times the longest total delay that the kills themselves can add.

For the first cost I build the record once in the parent, before the loop, and let each forked child save it repeatedly. Fork gives the child its own copy-on-write view, so a child's save can set m_PathName without touching the parent's record. Building it inside the child ahead of its loop would also avoid the repeated work, but each of the 30 children would then still begin with a stretch in which no save runs. That stretch matters most for the short delays.

To do this I need the construction apart from the saving, so MakeRecord takes over the three lines that fill the document, and Save becomes MakeRecord followed by SaveTzdFile. Save keeps its signature and its default of 10 samples, so its other callers get what they get today. Raising the sample count to make saves longer would be another way to catch more of them midway, but it would make the test slower, which is the opposite of what I want.

For the second cost, Age already sets a file's access and modification times back by a given number of seconds through utimensat. AgeTemporaries applies it to each name that Temporaries finds in a folder. I use 3 seconds. The present wait of 2.1 seconds is enough for the removal, so 3 is enough too, and it stays close to the "few seconds" in the test's comment. A value such as 600 would also pass, but it would say less about that limit. The age is probably judged by modification time, since Age would otherwise be of little use in this file.

Take a leftover written at second 1000.0, with the loop ending at 1000.4. Under the present lines the parent sleeps until about 1002.5, and the last save sees a file roughly 2.5 seconds old. Under the new lines time(nullptr) gives 1000, the file's time becomes 997, and the last save sees it as about 3.4 seconds old straight away. Because time(nullptr) drops the fraction, the apparent age is never below the 3 seconds I ask for. If no kill left a temporary, AgeTemporaries has nothing to do and the final check still holds.

The child also throws away the Status of each save today. If every save failed at once, for instance because of a mistake in the setup, the old file would simply stay in place, each load would succeed with operator "old", and all 30 rounds would pass without testing anything. The child now loops only while SaveTzdFile succeeds and otherwise calls _exit(1). The parent reads the wait status and requires WIFSIGNALED, so a child that ended by itself fails the test with a message. A child killed before its first save still counts as signalled, which is right, since that is an ordinary early kill.

That requirement should not make the test flaky. Only one child exists at a time, and waitpid returns before the parent loads the file or starts the next round. The dead child's locks are released by then, so the next child should find nothing in its way.

Saving one record again and again is now something the kill test relies on, so it deserves its own case. SaveTzdFile changes only m_PathName in the record, and that member is not stored, so each further save should produce the same bytes. The new test saves a 1000-sample record once, keeps the bytes, saves it three more times and compares after each save. It also checks that the file loads with the right operator and that no temporary remains. I compare the vectors inside EXPECT_TRUE so that a failure does not print byte values.

What I give up is watching a leftover age by the real clock. I accept that, because the rule of interest is that a temporary past the age limit is removed by the next save, and that is still checked on leftovers from real kills. The per-round load, the check for "old" or "new" and the final check for an empty list of temporaries stay as they are.

@@ -29,11 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// A record of `samples` zero samples by `operatorName`, saved as `path`.
-Status Save(const char* operatorName, const std::string& path, std::size_t samples = 10) {
+// A record of `samples` zero samples by `operatorName`.
+CTzLabDoc MakeRecord(const char* operatorName, std::size_t samples) {
     CTzLabDoc doc;
     doc.m_Operator = operatorName;
     doc.m_Samples.Resize(samples);
+    return doc;
+}
+
+// Such a record, made for this one save as `path`.
+Status Save(const char* operatorName, const std::string& path, std::size_t samples = 10) {
+    CTzLabDoc doc = MakeRecord(operatorName, samples);
     return SaveTzdFile(doc, path);
 }
 
@@ -49,6 +55,12 @@
     const struct timespec times[2] = {{std::time(nullptr) - seconds, 0},
                                       {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes the temporaries in `folder` look `seconds` old, so that no test waits for them to age.
+void AgeTemporaries(const fs::path& folder, int seconds) {
+    for (const std::string& name : Temporaries(folder))
+        Age((folder / name).string(), seconds);
 }
 
 // A pipe with no writer is refused at once instead of waiting for one; the guard opens it for
@@ -171,30 +183,54 @@
     ::close(ready[1]);
 }
 
+// One record saved again and again over its own file gives the same bytes each time and leaves
+// nothing beside it; the killed savers below save that way.
+TEST(SaveSafety, ARecordSavedAgainGivesTheSameFile) {
+    test::TempDir dir;
+    const std::string path = dir.Path("run.Tzd");
+    CTzLabDoc record = MakeRecord("again", 1000);
+    ASSERT_TRUE(SaveTzdFile(record, path).ok());
+    const std::vector<std::uint8_t> first = test::ReadBytes(path);
+    ASSERT_FALSE(first.empty());
+    for (int k = 0; k < 3; ++k) {
+        const Status saved = SaveTzdFile(record, path);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_TRUE(test::ReadBytes(path) == first) << "repeat " << k + 1;
+    }
+    EXPECT_EQ(LoadTzdFile(path)->m_Operator, "again");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
 // Saves killed at random moments leave the old or the new file, never a broken one; the
 // temporaries they leave go with the next save once they are a few seconds old.
 TEST(SaveSafety, SavesKilledAtRandomLeaveAWholeFile) {
     test::TempDir dir;
     const std::string path = dir.Path("run.Tzd");
     ASSERT_TRUE(Save("old", path, 200000).ok());
+    // Made once, before the first fork: the children only save, so the kills are not spent on
+    // the making of records.
+    CTzLabDoc record = MakeRecord("new", 200000);
     std::mt19937 random(7);
     int killedMidway = 0;
     for (int k = 0; k < 30; ++k) {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (;;)
-                (void)Save("new", path, 200000);
+            while (SaveTzdFile(record, path).ok()) {
+            }
+            ::_exit(1);  // a failed save: this round would test nothing
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill of round " << k;
         const Result<CTzLabDoc> back = LoadTzdFile(path);
         ASSERT_TRUE(back.ok()) << back.error();
         ASSERT_TRUE(back->m_Operator == "old" || back->m_Operator == "new");
         killedMidway += !Temporaries(dir.path()).empty();
     }
     RecordProperty("kills that left a temporary", killedMidway);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    AgeTemporaries(dir.path(), 3);
     ASSERT_TRUE(Save("last", path).ok());
     EXPECT_TRUE(Temporaries(dir.path()).empty()) << killedMidway << " kills left temporaries";
 }
